Every thread that borrows scratch memory without calling initialiseOrvekCore maps two 64 MiB arenas, which is costly for programs with many threads under an address-space limit. Let a build choose a smaller or larger size for those threads through ORVEK_THREAD_SCRATCH_MIB, keeping 64 MiB as the default.

Both ways of making a scratch pair take their size from one constant, SCRATCH_ARENA_SIZE, fixed at 64 MiB. makeScratchPair uses it twice, so a thread that gets its pair there maps 128 MiB plus the two Arena records. That is only address space until the memory is used, but it still counts against an address-space limit, and probably against strict overcommit accounting too. Once either mapping is refused, makeScratchPair leaves both pointers null and the thread has no scratch memory at all.

I want the size of these pairs to be a build option, separate from the pair that initialiseOrvekCore makes. The main thread often does the heavy work, and there is only one of it, so its 64 MiB is not what multiplies. Making SCRATCH_ARENA_SIZE itself adjustable would shrink both together. Retrying with smaller sizes after a refusal would make a thread's capacity depend on what happens to be mapped at that moment, which is hard to reason about. A run-time setter would need a declaration in the public header, whereas a macro with a default needs none.

With the default, SCRATCH_ARENA_SIZE and the new constant are both 67108864 bytes, so existing builds get the same arenas. With ORVEK_THREAD_SCRATCH_MIB set to 4, each arena of such a pair has a capacity of 4194304 bytes. A hundred borrowing threads then reserve about 800 MiB, where today they reserve about 12800 MiB. A static_assert limits the value to between 1 and 1048576 MiB, so that a zero, a negative number or a value large enough to wrap the multiplication stops the build instead of producing useless arenas.

The refusal path needs no change, because it depends only on whether the mappings succeed. The macro matters only where this source is compiled, so it belongs in the library's own build flags. The comment on scratchArenas in core.h states 64 MiB for each arena, which remains true for the default; a build that picks another size departs from it knowingly. A test should pin the capacity of a new thread's scratch arena at 67108864 by default, and a build with the option set to 4 should show 4194304 there while the pair from initialiseOrvekCore keeps 67108864.

@@ -21,7 +21,17 @@
 // refusal, no new pair while the thread is ending).
 static __thread bool scratchSettled;
 
+// Each arena of the pair initialiseOrvekCore makes.
 static const size_t SCRATCH_ARENA_SIZE = 64ull * 1024 * 1024;
+
+// Each arena of a pair made at a thread's first borrowing, in MiB. A build with
+// many threads under an address-space limit may define a smaller size.
+#ifndef ORVEK_THREAD_SCRATCH_MIB
+#define ORVEK_THREAD_SCRATCH_MIB 64
+#endif
+static_assert((ORVEK_THREAD_SCRATCH_MIB) >= 1 && (ORVEK_THREAD_SCRATCH_MIB) <= 1024 * 1024,
+              "ORVEK_THREAD_SCRATCH_MIB is a number of MiB from 1 to 1048576");
+static const size_t THREAD_SCRATCH_ARENA_SIZE = (ORVEK_THREAD_SCRATCH_MIB) * 1024ull * 1024;
 
 Arena* arenaAlloc(size_t capacity) {
     if (capacity > SIZE_MAX - sizeof(Arena)) return nullptr;
@@ -82,11 +92,11 @@
     return scratchArenas[0] && scratchArenas[1];
 }
 
-// Maps a pair of scratch arenas into pair[0] and pair[1]; false, both null and
-// nothing kept, when either mapping is refused.
+// Maps a pair of scratch arenas of THREAD_SCRATCH_ARENA_SIZE into pair[0] and
+// pair[1]; false, both null and nothing kept, when either mapping is refused.
 static bool makeScratchPair(Arena* pair[2]) {
-    pair[0] = arenaAlloc(SCRATCH_ARENA_SIZE);
-    pair[1] = pair[0] ? arenaAlloc(SCRATCH_ARENA_SIZE) : nullptr;
+    pair[0] = arenaAlloc(THREAD_SCRATCH_ARENA_SIZE);
+    pair[1] = pair[0] ? arenaAlloc(THREAD_SCRATCH_ARENA_SIZE) : nullptr;
     if (pair[1]) return true;
     if (pair[0]) arenaFree(pair[0]);
     pair[0] = nullptr;
